ReadLeadingDecimal has no test here, and the MulDiv test does not check results outside the int range. Please cover text without leading digits, other-base prefixes and oversized values for ReadLeadingDecimal, and out-of-range results for MulDiv, so that regressions there are caught.

The Numbers tests exercise ReadAutoInteger and MulDiv, but they never call ReadLeadingDecimal. The header documents it as reading the decimal digits at the very start of the text, with 0 for text that holds no number and results held to the 32-bit range. The MulDiv test covers rounding and the -1 for a zero divisor, all with small operands. MulDiv is also documented to hold its result to the int range, and this test does not check that directly. The "1000000000%" length does expect the maximum, but a failure there would not say whether ParseLength or MulDiv is at fault.

The main risk for ReadLeadingDecimal is confusion with ReadAutoInteger, since the two look alike and differ exactly in the awkward inputs. ReadAutoInteger turns "  -0x1F" into -31, because it skips white space, accepts a sign and detects the base. ReadLeadingDecimal should do none of that, so " 12" and "-12" give 0, "010" gives 10 and "0x10" gives 0, because reading stops at the x. If someone merged the two readers, the present checks would probably still pass, while the new ones would fail.

For MulDiv, I want to separate two situations. With max, 100 and 100, the product exceeds int but the result is max again, so this pins the wide intermediate value. With max, 2 and 1, the result itself is too large and must be held to max, and a factor of -2 must give min. The least obvious case is min times 1 divided by -1: the exact result is one above max, so max is expected.

I prefer a separate MulDiv test to more lines in the rounding test, because a failing name then says which promise broke. The expectations follow from the documented contracts, so the functions themselves need no change. An empty string and "abc" complete the ReadLeadingDecimal cases, and "99999999999" pins its upper limit.

@@ -97,6 +97,18 @@
     EXPECT_EQ(Length("1000000000%", 1000000000), max);
 }
 
+TEST(Numbers, LeadingDecimalTakesOnlyDigitsAtTheVeryStart) {
+    EXPECT_EQ(ReadLeadingDecimal("12pt"), 12);
+    // Unlike ReadAutoInteger, no base prefix, white space or sign is recognised.
+    EXPECT_EQ(ReadLeadingDecimal("010"), 10);
+    EXPECT_EQ(ReadLeadingDecimal("0x10"), 0);
+    EXPECT_EQ(ReadLeadingDecimal(" 12"), 0);
+    EXPECT_EQ(ReadLeadingDecimal("-12"), 0);
+    EXPECT_EQ(ReadLeadingDecimal("abc"), 0);
+    EXPECT_EQ(ReadLeadingDecimal(""), 0);
+    EXPECT_EQ(ReadLeadingDecimal("99999999999"), std::numeric_limits<int>::max());
+}
+
 TEST(Numbers, AutoIntegerReadsLikeTheCLibrary) {
     EXPECT_EQ(ReadAutoInteger("  -0x1F"), -31);
     EXPECT_EQ(ReadAutoInteger("0X1f"), 31);
@@ -119,5 +131,16 @@
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
 }
 
+TEST(Numbers, MulDivHoldsTheResultToTheIntRange) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    // Only the product exceeds int here; the result fits.
+    EXPECT_EQ(MulDiv(max, 100, 100), max);
+    EXPECT_EQ(MulDiv(max, 2, 1), max);
+    EXPECT_EQ(MulDiv(max, -2, 1), min);
+    // The exact result is one above the maximum.
+    EXPECT_EQ(MulDiv(min, 1, -1), max);
+}
+
 }  // namespace
 }  // namespace dbx::markup
